Recognise a closed profile when openings in its walls lie where the part is cut.

The closed-profile test cuts the part at five fixed places along its axis and needs three hollow cuts. A tube with a regular row of holes or short slots can have an opening at three of those places. Each such cut finds a broken ring, so the tube is reported as not closed.

Openings that lie within one wall face and are short compared with the part should no longer hide the hollow section. A part recognised today must stay recognised, and an open profile must stay open.

sections_hollow makes five cuts at -0.4, -0.2, 0.0, 0.2 and 0.4 of the span, measured from the middle of the part. It counts the cuts for which section_is_hollow is true and returns true at three. It gives up as soon as hollow + left falls below 3, which means that three failed cuts are enough to reject the part.

The weakness is that these positions depend on nothing but the span. A cut that passes through a hole in a tube wall meets a ring with a gap in it, and section_is_hollow probably wants one closed contour inside another, so it rejects that cut. Yet the profile is a complete ring a few millimetres further along. Hole patterns are often regular and centred on the part, just as the five cuts are, so several cuts can easily fall into openings at once.

Take a 40 by 40 tube with a 2 mm wall, 1000 mm long, lying from -500 to 500 along its axis, with 20 mm holes at -400, -200, 0, 200 and 400 in one wall. Today the cuts go exactly through the holes. After the third cut hollow is 0 and left is 2, so the function returns false. The same tube without holes gives three hollow cuts and returns true. The holes alone change the answer, although they do not change what kind of part it is.

I want a failed cut to be asked again beside the opening it fell into. For that I need to know where the openings lie along the axis. An opening within a face is an inner wire of that face, so I go through the faces, leave out the wire that BRepTools::OuterWire returns, and measure the others with extents_of and span_along. This works in the axis direction itself, so the result does not depend on how the part lies in space.

Another source would be the hole, slot and cutout lists in MvAnalysis, because the openings stage runs before this one. I prefer not to rely on them. Those records describe features for the report, with a centre, a size and a direction, and the openings stage works from the sheet skins, so it probably does not cover every wall of a tube. The inner wires give the needed range directly. Simply adding more fixed cuts is no better, because a denser hole pattern can coincide with them too.

extents_of samples a curved edge at seven inner points, dividing it into eight parts. For a full circle this can miss the true extreme by about 7.6 % of the radius, which is 2.3 mm on a 60 mm hole. A cut placed there could still clip the opening. I therefore let the caller choose the number of parts and use 32 for the rims, which brings the error below 0.5 % of the radius. The default stays 8, so a call that passes only the shape samples the same points as before.

Each range is widened by half the thickness on both sides, with 0.01 as the lower limit, and then overlapping ranges are merged. The margin keeps the second cut off the rim itself. Merging matters because the same hole appears on the outer and the inner face of a wall, and because holes in different walls can overlap along the axis. Once the ranges are disjoint, the end of the one that contains the cut is clear of all the others, so shift_to_clear only has to pick the nearer end.

The second cut must not wander too far. Neighbouring cuts are 0.2 of the span apart, so I accept a shift only when it is strictly less than 0.1 of the span. Two cuts can then never land on the same place and count one ring twice, and the outermost cuts stay inside the part's span. An opening too long for that keeps its failed cut, as today.

In the example, the hole at -400 covers about -410 to -390, and the margin of 1 mm makes that -411 to -389. Both ends are equally far from the cut, so it moves by +11 to -389, well within the reach of 100. The cuts at -200 and 0 move in the same way, and the third hollow result returns true. With a single slot from -250 to 250 instead, the cut at 0 would have to move by 251 and stays failed, but the cuts at -200 and 200 move by 51 to -251 and 251. Together with the cut at -400 they make three, so this tube is now recognised as well, whereas today only the cuts at -400 and 400 could succeed.

The fixed cut always comes first, and the shifted one is made only when the fixed one is not hollow. The count for a given part can therefore only stay the same or rise, so a part that passes today still passes. An open channel or a flat strip has no ring beside its holes either, so its second cuts fail too. The price is at most one extra section per failed cut, that is, six sections instead of three for a perforated part that is rejected on its first three cuts.

One limit remains: an opening that runs across the edge between two faces is part of their outer wires, so it is not found and the cut there is judged as it is today. I accept that, because telling such a notch from the ordinary outline of a face needs a different test. Callers need no change, since find_closed_profile is still called with w and a. Parts that are newly recognised do get closedProfile set to 1, and the bend stage that follows may well treat them differently, which is the purpose here.

A test should pin down the perforated tube above, with closedProfile equal to 1, and the same tube rotated off the world axes, because the ranges are measured along the profile axis. A U-channel with the same holes should still give 0. A plain tube should keep its 1, and a tube slotted along most of its length should stay at 0, which guards the limit on the shift.

@@ -9,6 +9,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepClass_FaceClassifier.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
@@ -43,7 +44,9 @@
     gp_Pnt center;  // middle of the points' box
 };
 
-Extents extents_of(const TopoDS_Shape& shape) {
+// Curved edges are divided into `pieces` equal parts of their parameter
+// range, with a point at every division.
+Extents extents_of(const TopoDS_Shape& shape, int pieces = 8) {
     Extents e;
     for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next())
         e.points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())));
@@ -54,7 +57,7 @@
         if (c.GetType() == GeomAbs_Line) continue;
         const double a = c.FirstParameter(), b = c.LastParameter();
         if (!std::isfinite(a) || !std::isfinite(b)) continue;
-        for (int i = 1; i < 8; ++i) e.points.push_back(c.Value(a + (b - a) * i / 8.0));
+        for (int i = 1; i < pieces; ++i) e.points.push_back(c.Value(a + (b - a) * i / pieces));
     }
     if (e.points.empty()) return e;
     gp_XYZ lo = e.points.front().XYZ(), hi = lo;
@@ -148,19 +151,74 @@
     return false;
 }
 
+// A stretch of positions along an axis.
+struct AxialRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Where along a the faces have openings: the ranges of their inner wires,
+// each widened by margin at both ends. Ascending and disjoint: ranges that
+// touch or overlap are merged, so the end of one is clear of all others.
+std::vector<AxialRange> openings_along(const TopoDS_Shape& solid, const gp_Dir& a, double margin) {
+    std::vector<AxialRange> found;
+    for (TopExp_Explorer fx(solid, TopAbs_FACE); fx.More(); fx.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(fx.Current());
+        const TopoDS_Wire outer = BRepTools::OuterWire(face);
+        for (TopExp_Explorer wx(face, TopAbs_WIRE); wx.More(); wx.Next()) {
+            if (wx.Current().IsSame(outer)) continue;
+            // 32 pieces place the end of a round hole within 0.5 % of its radius.
+            const Extents rim = extents_of(wx.Current(), 32);
+            if (rim.points.empty()) continue;
+            double middle = 0.0;
+            const double half = 0.5 * span_along(rim, a, &middle) + margin;
+            found.push_back({middle - half, middle + half});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const AxialRange& x, const AxialRange& y) { return x.lo < y.lo; });
+    std::vector<AxialRange> merged;
+    for (const AxialRange& r : found) {
+        if (!merged.empty() && r.lo <= merged.back().hi)
+            merged.back().hi = std::max(merged.back().hi, r.hi);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The way from position s to the nearer end of the opening range it lies in;
+// zero when it lies in none.
+double shift_to_clear(const std::vector<AxialRange>& openings, double s) {
+    for (const AxialRange& o : openings)
+        if (s > o.lo && s < o.hi) return s - o.lo < o.hi - s ? o.lo - s : o.hi - s;
+    return 0.0;
+}
+
 // Five cuts across a through the middle of the part; hollow when at least
-// three are.
+// three are. A cut that is not hollow and falls in an opening of a wall is
+// made once more beside that opening.
 bool sections_hollow(const TopoDS_Shape& solid, double t, const Extents& e, const gp_Dir& a,
                      double span) {
     static const double steps[5] = {-0.4, -0.2, 0.0, 0.2, 0.4};
     double middle = 0.0;
     span_along(e, a, &middle);
+    const std::vector<AxialRange> openings = openings_along(solid, a, std::max(0.5 * t, 0.01));
+    // Half the distance between neighbouring cuts: a cut that moves by less
+    // never meets another one and stays within the part's span.
+    const double reach = 0.1 * span;
     // The box centre moved along a to the middle of the part's span.
     const gp_Pnt mid = e.center.Translated(gp_Vec(a) * (middle - gp_Vec(e.center.XYZ()).Dot(gp_Vec(a))));
     int hollow = 0, left = 5;
     for (double k : steps) {
         const gp_Pnt at = mid.Translated(gp_Vec(a) * (span * k));
-        if (section_is_hollow(solid, t, gp_Pln(at, a))) ++hollow;
+        bool ring = section_is_hollow(solid, t, gp_Pln(at, a));
+        if (!ring) {
+            const double shift = shift_to_clear(openings, middle + span * k);
+            if (shift != 0.0 && std::abs(shift) < reach)
+                ring = section_is_hollow(solid, t, gp_Pln(at.Translated(gp_Vec(a) * shift), a));
+        }
+        if (ring) ++hollow;
         --left;
         if (hollow >= 3) return true;
         // Three solid cuts settle it: the rest cannot make three hollow.
